The cycle check in the include graph tests runs only on our own sources, which are meant to contain no cycle. If include lines were misread, or the walk could not see a cycle, it would still pass. It also passes when no files are found. We want cases on small made-up inputs showing that quoted includes are picked out correctly and that cycles are found, while shared headers are accepted. An empty scan should fail the cycle check. When a cycle is reported, the message should show just the files on the cycle, not the headers that led to it.

The cycle test builds a graph from kEngines plus app and stagectl, then walks it from each header and asserts that visit never returns to an open file. The sources are supposed to satisfy that rule, so in normal use the assertion sees only the passing case. Nothing in the test distinguishes "there is no cycle" from "the check cannot see one".

The weakest link is the reading of include lines. includesOf matches a regular expression against each file's text and stores the captures. A file with no quoted includes still gets an entry with an empty list, as the comment beside the key says. If someone broke the pattern so that it captured nothing, the graph would therefore keep all its keys and lose all its connections. The walk would then have nowhere to go, and the test would pass.

There is a simpler hole as well. The cycle test goes straight from includesOf(all) to the walk without checking that the graph holds anything. If the source root were wrong, the loop over the graph would have no iterations and no assertion would run. An ASSERT_FALSE on graph.empty() closes this, and it holds as long as the scanned folders contain at least one readable source file.

The third weakness is the failure message. When visit reaches an open file, it appends that file to path and returns false, and the message joins the whole of path. The comment there promises that the file appears at both ends, as in a.h -> b.h -> a.h. That is true only when the walk started on the cycle. If it started at a header that merely leads into the cycle, that header comes first in the message.

Take a graph where app/Outer.h includes lang/B.h, lang/B.h includes lang/C.h, and lang/C.h includes lang/B.h. The map is ordered by key, so the walk starts at app/Outer.h. Today the message lists app/Outer.h -> lang/B.h -> lang/C.h -> lang/B.h, although app/Outer.h is on no cycle. Whoever reads it has to work out which files to untangle.

To correct this, I cut path down to the part that begins at the reopened file, just before that file is appended. In the example, path holds app/Outer.h, lang/B.h and lang/C.h when lang/B.h is met again. Taking mid from the index of lang/B.h leaves lang/B.h and lang/C.h, and the append gives lang/B.h -> lang/C.h -> lang/B.h. The comment about both ends then holds for any starting header, so it can stay as it is.

To try the logic on made-up input, I need to call it without the real tree. The reading splits naturally: includesIn takes a text and returns the quoted includes in order, while includesOf keeps the folder iteration, the file opening and the keys. The regular expression moves with its flags and comment untouched, so the real files are read exactly as before.

The walk becomes cycleIn, which takes a graph and returns the files round the cycle, or an empty list when there is none. The body of visit stays where it is apart from the trimming. Only the surroundings change: the graph arrives as a parameter, and the final loop returns path where it used to assert. Since path always contains at least the reopened file twice, an empty result can only mean that no cycle was found.

I considered writing a small source tree to a temporary directory and scanning that instead. It would exercise the directory iteration too, but includesOf would then need a configurable root, and every case would depend on file creation. The parts most likely to go wrong unnoticed are the pattern and the walk, and both are pure functions of their input. Text and map literals keep those cases short and independent of the disk.

For the reader, one case has four lines: a plain include, one indented before the hash, one with spaces after the hash, and one followed by a comment. The expected list is lang/First.h, lang/Indented.h, lang/Spaced.h and Bare.h, in that order. A second case holds an angle-bracket include, an include behind a line comment, and a define with a quoted path. The pattern requires a hash as the first non-blank character and a quote after the word include, so the result must be empty.

For the walk, the smallest cycles come first. Two headers that include each other must give lang/A.h -> lang/B.h -> lang/A.h, and a header that includes itself must give lang/A.h -> lang/A.h. In the second situation path holds just the one file when it is met again, so the index is zero, the trimming removes nothing, and the append produces the pair. The app/Outer.h example becomes its own case because it pins down the trimming.

Another case surrounds a cycle with harmless includes. lang/A.h names a header that is not in the graph, then lang/Base.h, which includes nothing, and then lang/B.h, which leads back. The expected route contains neither of the first two, which shows that a finished side branch leaves no trace in the result. The opposite error matters as much, so a last case has two headers sharing one base below a common top. Meeting the base twice is not a cycle, and the answer must be empty.

The expected routes are compared as joined text rather than as lists of QString. A small helper, chain, produces the same arrow form that the real failure message uses, so a mismatch prints as readable paths. It returns std::string, which is why I include the string header explicitly instead of relying on another header to bring it in. The alias Graph spares the new functions and cases from repeating the map type.

The check on the real sources keeps its name, its folders and its "cycle: " prefix. It still reports the first cycle met and no more, because cycleIn returns as soon as visit fails. What a developer sees differently is a shorter route when the walk began outside the cycle, and a failure when the scan finds nothing. No production code is involved, so the effect is confined to what these tests can detect and how clearly they report it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,24 @@
 // own include strings, for example app/MainForm.h.
 const QString kSource = QStringLiteral(KQ_SOURCE_DIR);
 
-// Every project file (relative path) and the project headers it includes.
-std::map<QString, QStringList> includesOf(const QStringList& folders) {
+using Graph = std::map<QString, QStringList>;
+
+// The project headers a source text includes, in the order it names them.
+QStringList includesIn(const QString& text) {
     // Only quoted includes are captured, so angle-bracket library headers never enter the graph;
     // MultilineOption lets ^ match at each line start, and spaces are allowed before and after the
     // #.
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    std::map<QString, QStringList> graph;
+    QStringList found;
+    for (auto m = include.globalMatch(text); m.hasNext();)
+        found << m.next().captured(1);
+    return found;
+}
+
+// Every project file (relative path) and the project headers it includes.
+Graph includesOf(const QStringList& folders) {
+    Graph graph;
     for (const QString& folder : folders) {
         QDirIterator it(kSource + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -36,10 +47,7 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            QStringList found;
-            for (auto m = include.globalMatch(text); m.hasNext();)
-                found << m.next().captured(1);
+            const QStringList found = includesIn(QString::fromUtf8(f.readAll()));
             // Keys are paths relative to the source root, so an include string found in one file
             // can be looked up directly as another file's key; a file with no quoted includes
             // still gets an entry with an empty list.
@@ -108,10 +116,9 @@
                 << file.toStdString() << " includes " << inc.toStdString();
 }
 
-TEST(IncludeGraph, NoHeaderIncludesItselfRoundACycle) {
-    QStringList all = kEngines;
-    all << QStringLiteral("app") << QStringLiteral("stagectl");
-    const auto graph = includesOf(all);
+// The files round the first cycle met when walking from each header, with the file that closes the
+// cycle at both ends; an empty list when there is no cycle.
+QStringList cycleIn(const Graph& graph) {
     // Open marks a file on the current include chain, and Done marks one whose includes were all
     // walked without finding a cycle.
     enum class Mark { None, Open, Done };
@@ -123,6 +130,8 @@
         // both ends of the message, as in a.h -> b.h -> a.h, and path is not popped on the way
         // out.
         if (mark == Mark::Open) {
+            // The headers that only led to the cycle are dropped.
+            path = path.mid(path.indexOf(file));
             path << file;
             return false;
         }
@@ -143,9 +152,72 @@
     };
     // Only headers start a walk, so a .cpp file is walked only if a scanned file includes it.
     for (const auto& [file, unused] : graph)
-        if (file.endsWith(QLatin1String(".h")))
-            ASSERT_TRUE(visit(file))
-                << "cycle: " << path.join(QStringLiteral(" -> ")).toStdString();
+        if (file.endsWith(QLatin1String(".h")) && !visit(file))
+            return path;
+    return {};
+}
+
+// The files as one line of text, for messages and comparisons.
+std::string chain(const QStringList& files) {
+    return files.join(QStringLiteral(" -> ")).toStdString();
+}
+
+TEST(IncludeGraph, NoHeaderIncludesItselfRoundACycle) {
+    QStringList all = kEngines;
+    all << QStringLiteral("app") << QStringLiteral("stagectl");
+    const auto graph = includesOf(all);
+    ASSERT_FALSE(graph.empty());
+    const QStringList cycle = cycleIn(graph);
+    EXPECT_TRUE(cycle.isEmpty()) << "cycle: " << chain(cycle);
+}
+
+// The real sources are meant to pass, so they cannot show that a misread include or a missed cycle
+// would be noticed. The cases below show it on made-up input.
+TEST(IncludeGraph, QuotedIncludesAreReadInOrder) {
+    const QString text = QStringLiteral("#include \"lang/First.h\"\n"
+                                        "  #include \"lang/Indented.h\"\n"
+                                        "#  include \"lang/Spaced.h\"\n"
+                                        "#include \"Bare.h\" // and a comment\n");
+    const QStringList expected = {"lang/First.h", "lang/Indented.h", "lang/Spaced.h", "Bare.h"};
+    EXPECT_EQ(chain(includesIn(text)), chain(expected));
+}
+
+TEST(IncludeGraph, OtherLinesAreNotReadAsIncludes) {
+    const QString text = QStringLiteral("#include <QString>\n"
+                                        "// #include \"lang/Commented.h\"\n"
+                                        "#define HEADER \"lang/Defined.h\"\n");
+    EXPECT_EQ(chain(includesIn(text)), "");
+}
+
+TEST(IncludeGraph, TheSmallestCyclesAreFound) {
+    const Graph pair = {{"lang/A.h", {"lang/B.h"}}, {"lang/B.h", {"lang/A.h"}}};
+    EXPECT_EQ(chain(cycleIn(pair)), "lang/A.h -> lang/B.h -> lang/A.h");
+    const Graph self = {{"lang/A.h", {"lang/A.h"}}};
+    EXPECT_EQ(chain(cycleIn(self)), "lang/A.h -> lang/A.h");
+}
+
+TEST(IncludeGraph, ACycleIsShownWithoutTheHeadersLeadingToIt) {
+    // app/Outer.h sorts first, so the walk enters the cycle from outside.
+    const Graph graph = {{"app/Outer.h", {"lang/B.h"}},
+                         {"lang/B.h", {"lang/C.h"}},
+                         {"lang/C.h", {"lang/B.h"}}};
+    EXPECT_EQ(chain(cycleIn(graph)), "lang/B.h -> lang/C.h -> lang/B.h");
+}
+
+TEST(IncludeGraph, ACycleIsFoundPastHarmlessIncludes) {
+    // lang/Unknown.h is no key of the graph, and lang/Base.h leads nowhere.
+    const Graph graph = {{"lang/A.h", {"lang/Unknown.h", "lang/Base.h", "lang/B.h"}},
+                         {"lang/B.h", {"lang/A.h"}},
+                         {"lang/Base.h", {}}};
+    EXPECT_EQ(chain(cycleIn(graph)), "lang/A.h -> lang/B.h -> lang/A.h");
+}
+
+TEST(IncludeGraph, ASharedHeaderIsNoCycle) {
+    const Graph graph = {{"lang/Base.h", {}},
+                         {"lang/Left.h", {"lang/Base.h"}},
+                         {"lang/Right.h", {"lang/Base.h"}},
+                         {"lang/Top.h", {"lang/Left.h", "lang/Right.h"}}};
+    EXPECT_EQ(chain(cycleIn(graph)), "");
 }
 
 } // namespace
